The checks on generated fields for the refresh tag, the inline frame and both forms of the scrolling text run in one test function, and the two fixed inline frame examples also share one. The first mismatch ends the function, so a fault in one element hides the results for the others. Please give each element, and each form of the scrolling text, its own result over the same 2000 generated cases, and each inline frame example its own named result. Also add readable fixed examples of inline frame and scrolling text fields with typed quotes, and of inline frames with no fields set or "default)" in other fields.

The function `anyFieldsFillTheTemplates` does four jobs in one loop. For each of 2000 generated field lists it compares the refresh tag, then the inline frame, then the plain marquee and finally the marquee written as a statement. All four comparisons use `QCOMPARE`, which returns from the test function as soon as two values differ.

That early return is the cause of the problem. Suppose `refreshMarkup` starts to write something different for every input. The loop stops at the first case with `i` equal to 0, and neither `inlineFrameMarkup` nor `marqueeMarkup` is compared even once in that function. The report shows one failed function whose name says only that some fields did not fill some template.

`inlineFrame` has the same weakness on a smaller scale. It compares the initial fields first and a frame with nine given values second. If the first comparison fails, the second one does not run, so I cannot tell from the result whether only the omission of defaults is broken or the whole tag.

The generated comparison should therefore become four test functions: one for the refresh tag, one for the inline frame, and one for each form of the marquee. Qt Test then runs each of them regardless of what the others do, and the function name says which markup is wrong. I prefer this to collecting mismatches inside the single loop, because that would need its own reporting and would still give only one result.

Splitting the loop must not weaken it. Today the generator starts from the seed 7602 and each case takes nine fields, even though the refresh tag uses only two of them. If each new function drew only the fields that it needs, the cases would change. I therefore put the seed, the count of 2000 and the nine fields into one helper, `generatedCases`, and each of the four functions iterates over its result. Every call creates a new generator with the same seed, so each markup still meets the very lists that it meets now.

The lists are generated four times instead of once. Sharing them in a static variable would save that work, but 2000 short lists are probably cheap enough, and a function that starts from the seed each time has no state that one test could leave for another.

The two marquee functions both need the notation for width and height. At present it is computed once per case, and the statement form reuses the local `size`. After the split that local exists in one function only, so I move the computation into `marqueeSize`. For a list whose eighth field is empty and whose ninth field is `a`, it returns the notation ` height='⑨' `, which the template helper turns into ` height="a" ` with a blank on both sides. The current lines give the same result for that list.

The fixed inline frame examples fit a data function, a pattern that the line break test right before them already uses. Each row then has a name and its own result. I use `InlineFrameFields` itself as the column type, so that a row can either name the members that matter or list all nine by position. Qt 6 accepts a plain struct there without a declaration macro, and the `_s` literals already require Qt 6.

Both existing examples stay as rows with the same input and the same expected text. The initial fields still end at `align=""` with no further attribute, and the frame built from `a.htm` still ends in `scrolling="Yes" frameborder="0"`. The note on the order of the positional fields moves to the row that depends on it.

I add three more rows, because these situations are otherwise readable only through the templates. With no field set, scrolling and border are empty, and an empty value does not end in `default)`, so the tag ends in `align="" scrolling="" frameborder=""`. This differs from the initial fields, whose defaults leave both attributes out, and the two rows in the same data function make the difference plain.

The next row puts that ending into fields that the omission rule does not cover. A width of `1 (default)` and an alignment of `Left (default)` must both appear in the tag, while scrolling and border are left out for their own defaults. The inline frame template already implies this, since it decides only about the eighth and ninth fields and always writes the others. A later change that applies the rule too widely would now fail under a row named for exactly that.

The last inline frame row covers text as typed. The source `a"<b>&ü` and the name `f"` must come out unchanged, which gives `src="a"<b>&ü"`, and the name appears with its quote in both `name` and `id`. The header states that fields are inserted as typed, so this row records documented behaviour and introduces no new rule.

For the marquee, the interesting question is which quotes the statement form doubles. A background of `red"` gives `bgcolor="red""` in the plain tag and `bgcolor=""red"""` in the statement: the two pairs around the value come from the markup, and the typed quote stays single. A width of `1"` gives `width="1""` in both forms, because width and height keep single quotes. The text `a"<b>&ü` is also the same in both. I put the two forms into rows of a separate test, since the existing `marquee` function varies only width, height and the form. Extra columns there would touch every row for the sake of two.

The new expectations should all hold with the program as it is. Each of them is one instance of a template that the generated cases already check, with quotes, angle brackets, ampersands and `default)` among the generated pieces. If a new row fails, I should first check the expected text for a miscounted quote before I suspect the markup. The functions under test need no change, and the templates themselves stay as they are.

@@ -31,6 +31,26 @@
             .delay = u"0"_s};
 }
 
+/// The 2000 lists of nine fields for the tests with templates. The fixed seed gives every test the
+/// same lists on every run.
+QList<QStringList> generatedCases()
+{
+    QRandomGenerator random(7602);
+    QList<QStringList> cases;
+    for (int i = 0; i < 2000; ++i)
+        cases.append(generatedFields(random, 9));
+    return cases;
+}
+
+/// The notation for the marquee's width and height, which are the eighth and ninth fields. Each is
+/// added only when it is not empty.
+QString marqueeSize(const QStringList &f)
+{
+    const QString width = f[7].isEmpty() ? QString() : u" width='⑧' "_s;
+    const QString height = f[8].isEmpty() ? QString() : u" height='⑨' "_s;
+    return width + height;
+}
+
 } // namespace
 
 /// What the wizards for single elements write, compared as whole texts.
@@ -80,18 +100,43 @@
         QTEST(breakMarkup(kind), "text");
     }
 
+    // The name is written twice, as name and as id. Scrolling and border get their attribute, placed
+    // after align, unless the value ends in "default)". That ending means nothing in other fields.
+    void inlineFrame_data()
+    {
+        QTest::addColumn<InlineFrameFields>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("as the form starts")
+            << plainFrame()
+            << u"<iframe src=\"\" name=\"\" id=\"\" width=\"\" height=\"\" marginwidth=\"\" marginheight=\"\" "
+               "align=\"\"></iframe>"_s;
+        // The positional fields run src, name, width, height, marginwidth, marginheight, align,
+        // scrolling and border.
+        QTest::newRow("every field set")
+            << InlineFrameFields{u"a.htm"_s, u"f"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"Left"_s, u"Yes"_s, u"0"_s}
+            << u"<iframe src=\"a.htm\" name=\"f\" id=\"f\" width=\"1\" height=\"2\" marginwidth=\"3\" "
+               "marginheight=\"4\" align=\"Left\" scrolling=\"Yes\" frameborder=\"0\"></iframe>"_s;
+        QTest::newRow("no field set")
+            << InlineFrameFields{}
+            << u"<iframe src=\"\" name=\"\" id=\"\" width=\"\" height=\"\" marginwidth=\"\" marginheight=\"\" "
+               "align=\"\" scrolling=\"\" frameborder=\"\"></iframe>"_s;
+        QTest::newRow("a default in other fields")
+            << InlineFrameFields{.width = u"1 (default)"_s,
+                                 .alignment = u"Left (default)"_s,
+                                 .scrolling = u"Auto (default)"_s,
+                                 .border = u"1 (default)"_s}
+            << u"<iframe src=\"\" name=\"\" id=\"\" width=\"1 (default)\" height=\"\" marginwidth=\"\" "
+               "marginheight=\"\" align=\"Left (default)\"></iframe>"_s;
+        QTest::newRow("as typed")
+            << InlineFrameFields{.source = u"a\"<b>&ü"_s, .name = u"f\""_s, .scrolling = u"No"_s, .border = u"0"_s}
+            << u"<iframe src=\"a\"<b>&ü\" name=\"f\"\" id=\"f\"\" width=\"\" height=\"\" marginwidth=\"\" "
+               "marginheight=\"\" align=\"\" scrolling=\"No\" frameborder=\"0\"></iframe>"_s;
+    }
+
     void inlineFrame()
     {
-        // The name is written twice, as name and as id.
-        QCOMPARE(inlineFrameMarkup(plainFrame()),
-                 u"<iframe src=\"\" name=\"\" id=\"\" width=\"\" height=\"\" marginwidth=\"\" marginheight=\"\" "
-                 "align=\"\"></iframe>"_s);
-        // The positional fields run src, name, width, height, marginwidth, marginheight, align,
-        // scrolling and border. Values not ending in "default)" get their attribute, placed after
-        // align.
-        QCOMPARE(inlineFrameMarkup({u"a.htm"_s, u"f"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"Left"_s, u"Yes"_s, u"0"_s}),
-                 u"<iframe src=\"a.htm\" name=\"f\" id=\"f\" width=\"1\" height=\"2\" marginwidth=\"3\" "
-                 "marginheight=\"4\" align=\"Left\" scrolling=\"Yes\" frameborder=\"0\"></iframe>"_s);
+        QFETCH(InlineFrameFields, fields);
+        QTEST(inlineFrameMarkup(fields), "text");
     }
 
     // The rule compares the last eight characters with "default)": case matters, a blank at the
@@ -169,16 +214,48 @@
         QTEST(marqueeMarkup(fields), "text");
     }
 
-    // Compares the three markups with templates in which a circled number n stands for field n-1
-    // of the generated list. The fixed seed repeats the same 2000 cases on every run.
-    void anyFieldsFillTheTemplates()
-    {
-        QRandomGenerator random(7602);
-        for (int i = 0; i < 2000; ++i) {
-            const QStringList f = generatedFields(random, 9);
+    // The statement form doubles only the quotes that the markup itself puts around the fixed
+    // attributes. Quotes typed into a field stay single in both forms.
+    void marqueeAsTyped_data()
+    {
+        QTest::addColumn<bool>("responseWrite");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag")
+            << false
+            << u"<Marquee align=\"Left\" behavior=\"Scoll\" bgcolor=\"red\"\" direction=\"Left\" scrollamount=\"0\" "
+               "scrolldelay=\"0\" width=\"1\"\" >a\"<b>&ü</Marquee>"_s;
+        QTest::newRow("statement")
+            << true
+            << u"response.write \"<Marquee align=\"\"Left\"\" behavior=\"\"Scoll\"\" bgcolor=\"\"red\"\"\" "
+               "direction=\"\"Left\"\" scrollamount=\"\"0\"\" scrolldelay=\"\"0\"\" width=\"1\"\" "
+               ">a\"<b>&ü</Marquee>\""_s;
+    }
+
+    void marqueeAsTyped()
+    {
+        QFETCH(bool, responseWrite);
+        MarqueeFields fields = plainMarquee();
+        fields.text = u"a\"<b>&ü"_s;
+        fields.background = u"red\""_s;
+        fields.width = u"1\""_s;
+        fields.responseWrite = responseWrite;
+        QTEST(marqueeMarkup(fields), "text");
+    }
+
+    // This test and the next three compare the markups with templates in which a circled number n
+    // stands for field n-1 of the generated list. Each markup has its own test, so that a mismatch
+    // in one does not hide the others.
+    void anyFieldsFillTheRefresh()
+    {
+        for (const QStringList &f : generatedCases()) {
             QCOMPARE(refreshMarkup({f[0], f[1]}), filled(u"<meta http-equiv='refresh' content='②'; url='①'>"_s, f));
-            // The same eight-character rule decides which inline frame attributes the template
-            // gets.
+        }
+    }
+
+    // The same eight-character rule decides which inline frame attributes the template gets.
+    void anyFieldsFillTheInlineFrame()
+    {
+        for (const QStringList &f : generatedCases()) {
             const QString scrolling = f[7].right(8) == u"default)"_s ? QString() : u" scrolling='⑧'"_s;
             const QString border = f[8].right(8) == u"default)"_s ? QString() : u" frameborder='⑨'"_s;
             QCOMPARE(inlineFrameMarkup({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]}),
@@ -186,18 +263,27 @@
                             "align='⑦'"_s
                                 + scrolling + border + u"></iframe>"_s,
                             f));
-            // In the marquee the eighth and ninth fields are width and height, added only when not
-            // empty.
-            const QString width = f[7].isEmpty() ? QString() : u" width='⑧' "_s;
-            const QString height = f[8].isEmpty() ? QString() : u" height='⑨' "_s;
-            const QString size = width + height;
+        }
+    }
+
+    void anyFieldsFillTheMarquee()
+    {
+        for (const QStringList &f : generatedCases()) {
+            const QString size = marqueeSize(f);
             const MarqueeFields plain{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], false};
             QCOMPARE(marqueeMarkup(plain),
                      filled(u"<Marquee align='②' behavior='③' bgcolor='④' direction='⑤' scrollamount='⑥' "
                             "scrolldelay='⑦'"_s
                                 + size + u">①</Marquee>"_s,
                             f));
-            // The statement form uses the same size part as the plain one.
+        }
+    }
+
+    // The statement form uses the same size part as the plain one.
+    void anyFieldsFillTheMarqueeStatement()
+    {
+        for (const QStringList &f : generatedCases()) {
+            const QString size = marqueeSize(f);
             const MarqueeFields statement{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], true};
             QCOMPARE(marqueeMarkup(statement),
                      filled(u"response.write '<Marquee align=''②'' behavior=''③'' bgcolor=''④'' direction=''⑤'' "
